Several main-window tests can pass although the behaviour they name never happened. The Save check holds when nothing was modified, wrong close requests are judged before they are known to have arrived, and the schedule file is compared while a background save might still be running. Make these checks depend on the command, message or write having taken effect. Also cover switches returning to their first state, a declined Delete or Exit Completely changing nothing, a close request with a wrong wParam, and what is on disk after deleting, failing and recovering. Program behaviour stays as it is.

The weakness is in how the tests reach their conclusions, not in the program. Several of them check a state that can already be true before the action under test. A command that does nothing then passes just like one that works.

The clearest case is the `kCmdSave` row of the command table, whose check is only that `IsModified()` is false. The test uses the plain example start, where auto-save is probably on, so by the time this row runs the list is most likely unmodified. The Save action is then probably disabled as well, and Qt ignores `trigger()` on an action that was explicitly disabled. The flag is false before, nothing runs, the flag is false after, and the row passes.

The loop is the right place for the remedy, because it handles every row in the same way. Before triggering, it will expect `c.reached()` to be false, and the existing expectation after the trigger stays. Together they require a transition instead of a state. I could add separate before-checks to individual rows, but a row added later could forget its own.

Two rows need preparation for this to hold. For Save I call `SetModified(true)`, so the value goes from true to false only if the command saves. For `kCmdClearCountDown` I set `countDownSeconds` to 60, since the check there presumably looks for zero and nothing in the loop guarantees a non-zero length beforehand. Because both changes bypass the commands, I call `UpdateCommandStates()` afterwards, so that the actions are enabled according to the prepared state. The Save row also expects its action to be disabled once the list is saved.

Evaluating every check early has one consequence. The `kCmdHomepage` row reads `m_launcher.opened.back()` directly, which is undefined behaviour on an empty vector. That is already awkward if the command fails to open anything, and it becomes a real hazard when the check runs before the trigger. The row therefore tests `empty()` first and yields false in that case.

A before-and-after check still sees a switch move in one direction only. A handler that always turns a bar off, or always mutes, would satisfy it. I add a test that triggers enabled, scheduling, mute, auto-update, toolbar and status bar twice each, expecting the opposite value after the first trigger and the initial value after the second. It reads the initial value instead of assuming it, and it selects the daily task before each trigger, in case a change disturbs the selection.

The loop answers `IDNO` to questions, so a declined question deserves a test of what it leaves behind. For Delete and Exit Completely, the new test compares the list size, the schedule file, the logon start entry and the recorded events with their values from before. It also requires that a question was actually asked. Without that requirement, a disabled action would again look like a respected refusal.

The delete test checks that the list shrinks by one and that Save becomes enabled. It does not show that a weekly task was the one removed, nor that choosing Save afterwards writes anything. I count the weekly tasks around the deletion, leaving out separators. Then I check that the file is untouched while the change is only pending, and that triggering Save gives a non-empty file with different text, an unmodified list and a disabled action.

The close-request test has a timing problem. It sends two wrong messages, calls `Settle()` ten times and expects the program to be alive. `Settle()` processes events for at most 50 ms, but it returns as soon as no events are pending, so the ten calls can finish before the socket has delivered anything. If the message 1145, 1, 3 were wrongly accepted, it could take effect during the later wait for the real request, where ending is exactly what the test expects.

A longer sleep would only make that less likely. Instead, I count `messageReceived` from the instance and wait until all the wrong requests have arrived. The program's own handler is presumably connected during start-up, so it runs before my counter, and one further `Settle()` covers work it might queue. I also add 1145, 2, 2, because the present pair varies `lParam` and the message id but leaves `wParam` at 1. Under the present lines the check may run with zero messages delivered; under the new ones it runs with three.

The unreadable-schedule test compares the file straight after adding a task with auto-save and setting a new password. The document writes such saves on its own thread, so a save wrongly queued there might not have landed yet. Calling `FinishSaves()` first closes that window. I also check `IsFileLeft()` before the question, after No and after Yes, since that is the state the user's choice is meant to change. Finally, the replaced file must not be empty, because the present inequality with the example would accept a truncated file.

For the failing passes, `faults.Count(FileStep::create)` counts creations for any path, while the fault is set for the schedule file alone. Writes of other files could therefore contribute to the 31. I keep that check and add a count of `saveFailing`, which is signalled for each failed attempt at saving the schedule. One save before the loop and 30 within it give at least 31. I do not demand equality, because the frame's own timer may probably add an attempt while events are processed.

That test also says nothing about the file itself. I toggle the weekly task's enabled flag without auto-save before the faults begin, so the list differs from what is stored. While saves fail, the text must equal the stored one; after `Heal()` and one more pass it must differ, and `saveRecovered` must have been signalled once. Without the toggle, a successful save could write identical text and the comparison would prove nothing.

I considered starting a second program to read the saved files back, which would prove more about their contents. It would also bring in whatever loading adds or normalizes, and that belongs to tests of the schedule store. Comparing texts is enough to show that a save did or did not reach the disk. The existing expectations stay in place; only the fixed series of ten `Settle()` calls gives way to a wait for actual delivery.

@@ -77,7 +77,8 @@
         {kCmdStatusBar, ScheduleType::daily, [&] { return frame.statusBar()->isHidden(); }},
         {kCmdHelp, ScheduleType::daily,  // the page, or why there is none: CommandLauncherTest
          [&] { return m_messageBox.CallCount() + m_launcher.opened.size() == 1; }},
-        {kCmdHomepage, ScheduleType::daily, [this] { return m_launcher.opened.back() == kHomepage; }},
+        {kCmdHomepage, ScheduleType::daily,
+         [this] { return !m_launcher.opened.empty() && m_launcher.opened.back() == kHomepage; }},
         {kCmdCheckUpdate, ScheduleType::daily, boxSays(IDS_DIALOG_LVUD_PROMPT_UPDATES_COME_WITH_PACKAGE)},
         {kCmdAbout, ScheduleType::daily, boxSays(IDS_DIALOG_ABOUT_COPYRIGHT)},
         {kCmdCopyTask, ScheduleType::daily, called("CopyTask")},
@@ -88,7 +89,8 @@
                         ReplaceAll(LoadMessage(IDS_TIDEWELL_MESSAGE_PROMPT_DELETE_TASK), "#1",
                                    app->Document()->Tasks()[daily].title);
          }},
-        {kCmdSave, ScheduleType::daily, [&] { return !app->Document()->IsModified(); }},
+        {kCmdSave, ScheduleType::daily,
+         [&] { return !app->Document()->IsModified() && !FindAction(*app, "actionSave")->isEnabled(); }},
         {kCmdRunInBackground, ScheduleType::daily, [&] { return frame.isHidden(); }},
         {kCmdShowHide, ScheduleType::daily, [&] { return frame.isVisible(); }},
         {kCmdExitCompletely, ScheduleType::daily, boxSays(IDS_TIDEWELL_MESSAGE_PROMPT_EXIT_COMPLETELY)},
@@ -97,7 +99,15 @@
     for (const Case& c : cases) {
         const CommandInfo* command = FindCommand(c.id);
         ASSERT_NE(command, nullptr) << c.id;
+        // Save needs an unsaved change to act on, Clear a count-down with time left.
+        if (c.id == kCmdSave) app->Document()->SetModified(true);
+        if (c.id == kCmdClearCountDown) {
+            app->Document()->Tasks()[countDown].scheduleInfo.countDownSeconds = 60;
+        }
         Select(*app, c.selection);
+        frame.UpdateCommandStates();
+        // A state that is there already would pass without the command.
+        EXPECT_FALSE(c.reached()) << command->objectName << " before it is triggered";
         m_messageBox.AnswerNext(IDNO);  // questions are declined
         QAction* action = FindAction(*app, command->objectName);
         ASSERT_NE(action, nullptr) << command->objectName;
@@ -117,15 +127,93 @@
     ASSERT_NE(app, nullptr);
     QAction* save = FindAction(*app, "actionSave");
     EXPECT_FALSE(save->isEnabled());
+    const std::string path = app->Document()->ScheduleFile();
+    const std::string stored = ReadFileText(path);
     const size_t before = app->Document()->Tasks().size();
+    const auto weeklyTasks = [&app] {
+        const TaskList& tasks = app->Document()->Tasks();
+        size_t count = 0;
+        for (size_t row = 0; row < tasks.size(); ++row) {
+            if (!IsPlaceholderTask(tasks[row]) && tasks[row].scheduleInfo.type == ScheduleType::weekly) ++count;
+        }
+        return count;
+    };
+    const size_t weeklyBefore = weeklyTasks();
     Select(*app, ScheduleType::weekly);
     m_messageBox.AnswerNext(IDYES);
     FindAction(*app, "actionDeleteTask")->trigger();
     EXPECT_EQ(app->Document()->Tasks().size(), before - 1);
+    EXPECT_EQ(weeklyTasks(), weeklyBefore - 1);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(m_operations.events.back(), EventKind::taskDeleted);
     // A task next to the deleted one is selected: Delete again reaches one.
     EXPECT_TRUE(app->MainFrame()->View().SelectedIndex().has_value());
+
+    // The file keeps the task until Save is chosen.
+    app->Document()->FinishSaves();
+    EXPECT_EQ(ReadFileText(path), stored);
+    save->trigger();
+    const std::string saved = ReadFileText(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, stored);
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_FALSE(save->isEnabled());
+}
+
+// A command that only ever sets its state one way would pass a single trigger.
+TEST_F(FrameTest, SwitchesGoBackWhenTriggeredAgain) {
+    auto app = StartWithExample();
+    ASSERT_NE(app, nullptr);
+    CMainFrame& frame = *app->MainFrame();
+    const size_t daily = RowOf(*app, ScheduleType::daily);
+    struct Switch {
+        CommandId id;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Switch> switches = {
+        {kCmdToggleEnabled, [&] { return app->Document()->Tasks()[daily].enabled; }},
+        {kCmdToggleScheduling, [&] { return app->IsRunning(); }},
+        {kCmdMute, [&] { return app->IsMute(); }},
+        {kCmdAutoUpdate, [&] { return app->AutoUpdate(); }},
+        {kCmdToolbar, [&] { return !frame.findChild<QToolBar*>("toolBar")->isHidden(); }},
+        {kCmdStatusBar, [&] { return !frame.statusBar()->isHidden(); }},
+    };
+    for (const Switch& s : switches) {
+        const CommandInfo* command = FindCommand(s.id);
+        ASSERT_NE(command, nullptr) << s.id;
+        QAction* action = FindAction(*app, command->objectName);
+        ASSERT_NE(action, nullptr) << command->objectName;
+        const bool atFirst = s.isOn();
+        Select(*app, ScheduleType::daily);
+        action->trigger();
+        EXPECT_NE(s.isOn(), atFirst) << command->objectName;
+        Select(*app, ScheduleType::daily);
+        action->trigger();
+        EXPECT_EQ(s.isOn(), atFirst) << command->objectName;
+    }
+}
+
+TEST_F(FrameTest, DeclinedQuestionsChangeNothing) {
+    auto app = StartWithExample();
+    ASSERT_NE(app, nullptr);
+    const size_t before = app->Document()->Tasks().size();
+    const std::string stored = ReadFileText(app->Document()->ScheduleFile());
+    const std::string entry = AutostartText();
+    const std::vector<EventKind> events = m_operations.events;
+    for (const char* name : {"actionDeleteTask", "actionExitCompletely"}) {
+        m_messageBox.Clear();
+        Select(*app, ScheduleType::daily);
+        m_messageBox.AnswerNext(IDNO);
+        FindAction(*app, name)->trigger();
+        app->Document()->FinishSaves();
+        EXPECT_GT(m_messageBox.CallCount(), 0u) << name;  // it did ask
+        EXPECT_EQ(app->Document()->Tasks().size(), before) << name;
+        EXPECT_EQ(ReadFileText(app->Document()->ScheduleFile()), stored) << name;
+        EXPECT_EQ(AutostartText(), entry) << name;
+        EXPECT_EQ(m_operations.events, events) << name;
+        EXPECT_TRUE(app->IsRunning()) << name;
+        EXPECT_FALSE(app->HasEnded()) << name;
+    }
 }
 
 TEST_F(FrameTest, ExitCompletelySwitchesSchedulingOffAndHidesTheLogonEntry) {
@@ -148,9 +236,15 @@
     auto app = StartWithExample();
     ASSERT_NE(app, nullptr);
     const std::string path = app->Instance()->Path();
+    int received = 0;
+    QObject::connect(app->Instance(), &SingleInstance::messageReceived, app.get(),
+                     [&received](const InstanceMessage&) { ++received; });
     ASSERT_TRUE(SingleInstance::Send(path, InstanceMessageLine({1145, 1, 3})));
+    ASSERT_TRUE(SingleInstance::Send(path, InstanceMessageLine({1145, 2, 2})));
     ASSERT_TRUE(SingleInstance::Send(path, InstanceMessageLine({1144, 1, 2})));
-    for (int i = 0; i < 10; ++i) Settle();
+    // Only requests that have arrived can show that they are ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == 3; }, 2000));
+    Settle();
     EXPECT_FALSE(app->HasEnded());
     EXPECT_TRUE(app->IsRunning());
 
@@ -182,14 +276,21 @@
     const size_t added = app->Document()->AddTask(AsNotice(DailyTask({TimeOfDayValue(8)}), "new"), true);
     ASSERT_LT(added, app->Document()->Tasks().size());
     EXPECT_TRUE(app->Document()->ProtectWith("s3cret!"));  // for the next save
+    app->Document()->FinishSaves();  // a save queued by mistake would be on disk now
     EXPECT_EQ(ReadFileText(path), example);
     EXPECT_TRUE(app->Document()->IsModified());
+    EXPECT_TRUE(app->Document()->IsFileLeft());
     m_messageBox.AnswerNext(IDNO);
     FindAction(*app, "actionSave")->trigger();
+    app->Document()->FinishSaves();
     EXPECT_EQ(ReadFileText(path), example);
+    EXPECT_TRUE(app->Document()->IsFileLeft());
     m_messageBox.AnswerNext(IDYES);
     FindAction(*app, "actionSave")->trigger();
-    EXPECT_NE(ReadFileText(path), example);
+    const std::string replaced = ReadFileText(path);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, example);
+    EXPECT_FALSE(app->Document()->IsFileLeft());
     EXPECT_FALSE(app->Document()->IsModified());
 }
 
@@ -214,6 +315,13 @@
                              [](MessageBoxDialog* box) { return box->isVisible() && !box->isModal(); });
     };
     InjectedFileFaults faults;
+    int failures = 0;
+    int recoveries = 0;
+    QObject::connect(&doc, &CTidewellDoc::saveFailing, &frame, [&failures] { ++failures; });
+    QObject::connect(&doc, &CTidewellDoc::saveRecovered, &frame, [&recoveries] { ++recoveries; });
+    // A change the file lacks: its text then tells whether a save reached it.
+    const std::string stored = ReadFileText(doc.ScheduleFile());
+    doc.ToggleEnabled(RowOf(*app, ScheduleType::weekly), false);
     faults.Fail(FileStep::create, ENOSPC, doc.ScheduleFile());  // the settings still write
     saveFromPass();
     EXPECT_EQ(openBoxes(), 1);
@@ -225,6 +333,8 @@
     }
     EXPECT_EQ(openBoxes(), 1);
     EXPECT_GE(faults.Count(FileStep::create), 31);  // every pass tried again
+    EXPECT_GE(failures, 31);  // and it was the schedule, not another file
+    EXPECT_EQ(ReadFileText(doc.ScheduleFile()), stored);
     frame.findChild<MessageBoxDialog*>()->Press(IDOK);
     m_clock.Advance(20);
     saveFromPass();
@@ -234,8 +344,11 @@
     EXPECT_EQ(openBoxes(), 1);
     EXPECT_EQ(m_messageBox.CallCount(), 0u);  // nothing modal
 
+    EXPECT_EQ(recoveries, 0);
     faults.Heal();
     saveFromPass();
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_NE(ReadFileText(doc.ScheduleFile()), stored);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(status->isHidden());
     EXPECT_EQ(openBoxes(), 0);
